The area windows benchmark books one state during setup and then refreshes the summary again and again with nothing changing in between, so it never measures a refresh that follows a booking. The filter for booked areas is not measured at all, and the plain loops for the name search and the range filter do not report how many areas they found, so their work cannot be compared with the program's. Please measure the booked filter and the summary refresh after a booking or a release, each beside a plain loop, and have both existing search and filter loops report their counts.

The setup clicks the booking column of one state and processes the events once. From then on the bookings stay as they are. The comment at the top promises "the refresh of the summary after a state was booked", but only the first refresh could be called that, and even it comes after the event loop has already run. Every timed refresh therefore meets a plan that has not changed since the one before it.

This matters because of how the summary works. Each refresh turns the last value of a total into its old value and computes the new one. With unchanged bookings both are equal from the second refresh on, so every change reads 0. A planner sees the other case: the totals have moved, the changes are not zero, and anything the views keep per booking state has probably just been invalidated. I want a figure for that case beside the steady one.

The second gap is the filter for booked areas. The face offers FilterByBelegung, which builds rows only for the partly or fully booked areas of the level, and a booked state is already there to filter by. I measure it at the municipalities through WithMunicipalities, the same way the range filter is measured. Its plain counterpart walks view.Basen and keeps every area of gaGem whose Belegung() is not gbNicht, which matches partly and fully booked areas alike.

The third gap is in the existing plain loops. BM_NameSearchRef and BM_RangeFilterRef collect a vector, hand its data pointer to DoNotOptimize and drop it. The program's side reports "found" or "rows", but the plain side reports no counter, so nobody can tell from the output whether the two did the same amount of work. Take three municipalities with 999, 1000 and 5000 German inhabitants. The plain filter tests v >= FilterMin && v <= FilterMax, so it keeps the last two. Today that 2 is lost; afterwards the loop reports rows = 2.

I report these counts and do not turn a difference into an error. The name search goes through GFindAreas with a pattern, while the plain loop uses a case-insensitive contains, and I have not confirmed that both treat every name alike. A counter lets a reader notice a difference without making the benchmark fail over a question of matching rules.

For the refresh after a booking I considered calling SetBelegung on the area view directly. That would be cheaper, but it would skip whatever the selection tab does around a booking, and the setup already books through GClick on the tab. I keep to that one way and put the click into ClickState, which the constructor uses as well. A click on a fully booked state releases it and a click on a released one books it, so repeated clicks alternate between the two.

ClickState looks the row up by its area with BasisToRow on every call instead of holding on to States.front(). The present code needs the row only once, right after reading it from the face. Now the same state is clicked many times with events processed in between, and an area owned by the view is a safer thing to remember than a row, which a table may rebuild.

The order inside TimeAfterClicks is the delicate part. The summary schedules its own refresh after a booking, and that refresh runs when events are processed. If I processed events after the click and before the timed work, the summary would already be up to date and the timed refresh would again see an unchanged plan. So the pause first drains what the previous round left pending, then clicks, and then timing resumes directly on the work.

The click is not timed, because the booking itself, with the undo step and the tables that follow it, is probably much heavier than the refresh and would hide it. That has a consequence for the iteration count. The library chooses iterations from the measured time alone, so with a costly untimed part it could choose a very large number and run for a long time. I therefore fix the count at ClickRuns, which is 20.

The number 20 is even on purpose. Assume the state is fully booked when the benchmark starts, as it is when the setup clicked an unbooked one. The first click releases it, the second books it, and so on, so ten refreshes follow a release and ten follow a booking, and the average does not lean to one side. After the twentieth click the state is fully booked again. Under the present lines the same twenty iterations would be twenty refreshes of one and the same booked state.

I still do not rely on the even count for cleanup. TimeAfterClicks remembers the booking state before the loop and clicks once more if it differs afterwards, so a run with an odd count leaves the plan as it was too. Other benchmarks depend on that state, above all the booked filter, whose row count follows directly from it. The new pair is also registered last, so in the normal order nothing runs after it.

The plain side of this measurement needs the same sums that BM_TotalsRefreshRef computes, so I move them into TPlainTotals. Its constructor sorts the summary's columns into area and newspaper fields, leaving out the ones the newspaper columns do not know, exactly as the loop does now. Sum asks the views for each total. The steady reference then times Sum alone, while the new reference times it after each click. Collecting the fields stays outside the timing in both cases.

Nothing changes for the existing measurements themselves. BM_RangeFilter and BM_TotalsRefresh keep their work, the constructor still clicks the first state and processes events afterwards, and the steady reference adds up the same fields in the same order. What someone reading the output notices is four more benchmarks and the additional "found" and "rows" counters on the two plain loops.

There is no separate test for a benchmark file, so the counters are what to look at. BM_BookedFilter and BM_BookedFilterRef should agree on "rows", and so should BM_RangeFilter and BM_RangeFilterRef, since each pair describes the same municipalities. It is also worth running the booked filter once after the click benchmarks, with the order changed, to confirm that its count stays the same and that the bookings really return to where they began.

@@ -1,7 +1,9 @@
 // bench/AreaWindowsBench.cpp
 // The area windows and the summary on the full demo data, in the main window: a name search over
-// every area of every level, a filter of the municipalities by a value range, and the refresh of
-// the summary after a state was booked. Each against a plain loop over the same areas or totals.
+// every area of every level, a filter of the municipalities by a value range and by booking, and
+// the refresh of the summary, with the bookings unchanged and right after a state was booked or
+// released. Each against a plain loop over the same areas or totals; the searches and filters
+// report how many areas they found on both sides.
 #include "BenchWindow.h"
 #include "gebiete/unGFace.h"
 #include "dialogs/program/foTotal.h"
@@ -27,6 +29,9 @@
 // Municipalities of 1,000 to 5,000 German inhabitants.
 constexpr double FilterMin = 1000;
 constexpr double FilterMax = 5000;
+// Clicks on the state per run, fixed since the click itself is not timed; even, so that as many
+// refreshes follow a booking as a release.
+constexpr int ClickRuns = 20;
 
 struct TWindowsSetup : TBenchWindow {
     // Runs f with the area view at the municipalities.
@@ -41,6 +46,14 @@
     TGView* View = nullptr;
     std::unique_ptr<TGFace> Gemeinden;
     std::vector<TGRow*> States;
+    TGBasis* Booked = nullptr; // the state that the setup books
+
+    // Books the state, or releases it when it is fully booked, as the planner's click does. What
+    // waits for the event loop is left to the caller.
+    void ClickState() {
+        TGFace& face = *Frame->GFace();
+        Frame->GClick(face.BasisToRow(Booked), face.Fields.GetField(gvBelegung));
+    }
 
     TWindowsSetup() {
         if (!Error.isEmpty())
@@ -59,7 +72,8 @@
             return;
         // The largest state booked, the summary's rows built before: its refresh follows a booking.
         Main->AreaWindows().Total->BuildTotals();
-        Frame->GClick(States.front(), Frame->GFace()->Fields.GetField(gvBelegung));
+        Booked = States.front()->Basis;
+        ClickState();
         QApplication::processEvents();
     }
 };
@@ -94,13 +108,16 @@
     if (!Ready(state))
         return;
     const TGView& view = *Setup().View;
+    std::size_t count = 0;
     for (auto _ : state) {
         std::vector<const TGBasis*> found;
         for (const auto& b : view.Basen)
             if (b->Name().contains(Part, Qt::CaseInsensitive))
                 found.push_back(b.get());
         benchmark::DoNotOptimize(found.data());
-    }
+        count = found.size();
+    }
+    state.counters["found"] = double(count);
 }
 
 void BM_RangeFilter(benchmark::State& state) {
@@ -121,6 +138,7 @@
         return;
     const TGView& view = *Setup().View;
     const TField& f = *view.Fields.GetField(gvDtEinw);
+    std::size_t count = 0;
     for (auto _ : state) {
         std::vector<const TGBasis*> rows;
         for (const auto& b : view.Basen) {
@@ -131,7 +149,38 @@
                 rows.push_back(b.get());
         }
         benchmark::DoNotOptimize(rows.data());
-    }
+        count = rows.size();
+    }
+    state.counters["rows"] = double(count);
+}
+
+// The partly or fully booked municipalities, with the setup's state booked.
+void BM_BookedFilter(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TWindowsSetup& s = Setup();
+    TGFace& face = *s.Gemeinden;
+    s.WithMunicipalities([&] {
+        for (auto _ : state)
+            face.FilterByBelegung();
+    });
+    state.counters["rows"] = double(face.Rows().size());
+}
+
+void BM_BookedFilterRef(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const TGView& view = *Setup().View;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<const TGBasis*> rows;
+        for (const auto& b : view.Basen)
+            if (b->Art() == gaGem && b->Belegung() != gbNicht)
+                rows.push_back(b.get());
+        benchmark::DoNotOptimize(rows.data());
+        count = rows.size();
+    }
+    state.counters["rows"] = double(count);
 }
 
 // The summary's refresh with a state booked: every total anew and the list refilled.
@@ -146,29 +195,77 @@
 
 // The same totals asked of the views, without rows or list (the fixed rows' columns the cost plan
 // would have are left out).
+struct TPlainTotals {
+    const TZView& ZView;
+    const TGView& GView;
+    std::vector<const TField*> ZFields, GFields;
+
+    explicit TPlainTotals(TWindowsSetup& s) : ZView(s.Main->Plan()->ZView()), GView(*s.View) {
+        const TFieldCols& zCols = s.Frame->ZFace()->Fields;
+        const TFieldCols& gCols = s.Frame->GFace()->Fields;
+        for (const TTotal& t : s.Main->AreaWindows().Total->Totals()) {
+            if (t.Gebiet)
+                GFields.push_back(gCols.GetField(t.ID));
+            else if (const TField* f = zCols.GetField(t.ID))
+                ZFields.push_back(f);
+        }
+    }
+
+    double Sum() const {
+        double sum = 0;
+        for (const TField* f : GFields)
+            sum += GView.GetTotalValue(*f, vfRaw).toDouble();
+        for (const TField* f : ZFields)
+            sum += ZView.GetTotalValue(*f, vfRaw, true).toDouble();
+        return sum;
+    }
+};
+
 void BM_TotalsRefreshRef(benchmark::State& state) {
     if (!Ready(state))
         return;
-    TWindowsSetup& s = Setup();
-    const TZView& zView = s.Main->Plan()->ZView();
-    const TGView& gView = *s.View;
-    const TFieldCols& zCols = s.Frame->ZFace()->Fields;
-    const TFieldCols& gCols = s.Frame->GFace()->Fields;
-    std::vector<const TField*> zFields, gFields;
-    for (const TTotal& t : s.Main->AreaWindows().Total->Totals()) {
-        if (t.Gebiet)
-            gFields.push_back(gCols.GetField(t.ID));
-        else if (const TField* f = zCols.GetField(t.ID))
-            zFields.push_back(f);
-    }
-    for (auto _ : state) {
-        double sum = 0;
-        for (const TField* f : gFields)
-            sum += gView.GetTotalValue(*f, vfRaw).toDouble();
-        for (const TField* f : zFields)
-            sum += zView.GetTotalValue(*f, vfRaw, true).toDouble();
+    const TPlainTotals plain(Setup());
+    for (auto _ : state) {
+        double sum = plain.Sum();
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// Times work right after each click on the state, which releases and books it in turn. The click
+// is not timed, and the summary's own refresh, due in the event loop, waits until after work. The
+// state ends as it began.
+template <class F> void TimeAfterClicks(benchmark::State& state, TWindowsSetup& s, F&& work) {
+    const TGBelegung before = s.Booked->Belegung();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        s.ClickState();
+        state.ResumeTiming();
+        work();
+    }
+    if (s.Booked->Belegung() != before)
+        s.ClickState();
+    QApplication::processEvents();
+}
+
+void BM_TotalsAfterClick(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TWindowsSetup& s = Setup();
+    TfrmTotal& total = *s.Main->AreaWindows().Total;
+    TimeAfterClicks(state, s, [&] { total.RefreshTotals(); });
+    state.counters["rows"] = double(total.Totals().size());
+}
+
+void BM_TotalsAfterClickRef(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TWindowsSetup& s = Setup();
+    const TPlainTotals plain(s);
+    TimeAfterClicks(state, s, [&] {
+        double sum = plain.Sum();
+        benchmark::DoNotOptimize(sum);
+    });
 }
 
 } // namespace
@@ -177,5 +274,9 @@
 BENCHMARK(BM_NameSearchRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeFilterRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookedFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookedFilterRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalsRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalsRefreshRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsAfterClick)->Unit(benchmark::kMillisecond)->Iterations(ClickRuns);
+BENCHMARK(BM_TotalsAfterClickRef)->Unit(benchmark::kMillisecond)->Iterations(ClickRuns);
